GetPrintOption and GetPrinterIndex spell out the order between the script's value, the preview choice and the stored value again for each setting, in a different form each time. Copies, collation, orientation, page size and the printer all repeat it, so a reader has to compare the branches to tell a deliberate difference from a slip. State that order once and have these settings use it, with the lowest value that counts as a choice readable at each one. Also gather the names of the PRNSETUP entries in one place. All results must stay exactly as they are, including the custom paper size, where the stored value still comes first.

The settings here come from up to three sources: an entry stored in the PRNSETUP section, a choice made in the preview and a value the script fixed. The rule is the same wherever all three exist: the script wins over the preview, and the preview wins over the stored value. The present code never states that rule as code. It only follows from the sequence in which assignments overwrite each other or branches are tested.

Copies and collation show the pattern best. Each starts with the stored number or -1, then takes the tmpSel field if that is at least 0, then takes the script's field. The last condition differs: intPrintCopies must be above 0, while intNOCollate needs only to be at least 0. That difference is intended, and a comment says so, but it sits inside two blocks that otherwise look alike. Anyone who tidies them could easily make the conditions equal and break one of them.

Orientation expresses the same order in another shape. The script's value is tested first in an if chain, and only the final else branch looks at the stored text and then at tmpSelCustmOrient01. So for copies the strongest source is written last, and for orientation it is written first. Both are correct, but I have to trace the control flow to see that they agree.

The printer index is a third variant. Its branch for a negative intPrintIndex takes the stored number and replaces it with tmpSelPrintIndex when that is at least 0 and differs from the result so far. The second half of that condition has no effect, because assigning an equal number changes nothing. It does make a reader look for a special case that does not exist.

I want one small type, SettingSources, that holds the three sources as std::optional<int32_t> and answers the first one that is set, or a given number when none is. The precedence then exists in one function of three statements. Each setting only says what its sources are, and a setting without a script source says so with std::nullopt instead of leaving the reader to notice a missing line.

A plain function with three optional parameters would also work, but the parameters would share one type, and swapping script and preview at a call would compile silently. With named fields and designated initializers each source is labelled where it is supplied. The headers in use already rely on defaulted comparison operators, so the build is C++20 and designated initializers are available.

The task fields do not hold optionals; they mark "nothing chosen" with small numbers. A helper, choiceFrom, turns such a field into an optional, given the lowest number that counts as a choice. The difference between copies and collation then becomes a visible argument: 1 for intPrintCopies and 0 for intNOCollate. The tmpSel fields all use 0, which matches their present comparisons with >= 0.

Orientation needs two translations, since neither its stored text nor its script code is the final number. The script's 1 and 3 become 0, its 2 becomes 1, and any other code gives no value. Stored text "2" becomes 1, other non-empty text becomes 0, and empty text gives no value. I keep the stored orientation away from the strict decimal parser on purpose: text such as "abc" means portrait today, and treating it as not stored would change the result to -1.

Take copies with a stored 5, a tmpSelPrintCopies of 3 and an intPrintCopies of 0. The present lines assign 5, then 3, and leave it there because 0 is not above 0. In the new form the script source is empty because 0 is below 1, the preview gives 3, and the answer is 3. With an intPrintCopies of 2 both forms give 2. A tmpSelPrintCopies of 0 still replaces the stored 5 with 0, since 0 counts as a choice there.

Take the printer with an intPrintIndex of -1, a stored -7 and no preview choice. Today the result is -7 and the last line of the branch turns it into -1. That line stays, and valueOr(-1) passes the -7 on to it, so the answer is -1 again. With a stored 4 and a tmpSelPrintIndex of 2 both forms give 2. With a tmpSelPrintIndex of 4 as well, the old inequality skips the assignment and the new form returns the preview's 4, which is the same number.

The custom paper size must not go through the new type. Its comment says that the stored value comes before the script's, which is the reverse order, and the height then grows by extra when the orientation is 3. A stored height of 2000 with a content bottom of 350 has to give 2350 even when the script gives another height. I leave both expressions as they are apart from the entry names, and the opening comment names this as the exception, so that nobody folds the size into the common rule later.

The entry names are string literals spread over both functions, and some are spelled unusually, such as PAPECOPIES. They belong to saved layout files, so a well-meant correction would silently lose a user's stored copies. I put them together as constants next to kPrnSetup, with a comment that the spelling is that of the layout files. Every string keeps its characters, so saved files read as before.

One small difference lies in the reading itself. Today a script orientation of 1, 2 or 3 skips the stored entry altogether, whereas building the sources reads it and then ignores it. Copies, collation and page size already read their entry even when a stronger source wins, so this makes orientation behave like them. Deferring the read would need a callable in the struct, which is more machinery than one lookup deserves. The preview, the page measuring and the printing all take their option from GetPrintOption, and the result they receive is identical.

A test should pin the combinations at the boundaries. For copies those are script values 0 and 1 over a preview choice; for collation, script values -1 and 0; for orientation, script codes 0 to 3 with stored "2", stored "1" and other text. It should also check a preview printer index that equals the stored one, a stored index below -1, a preview page size over a stored one, and a stored custom width that differs from the script's. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds one TPrintOption from three sources: values stored in the task's PRNSETUP section,
- * choices made in the preview (the tmpSel fields) and values the script fixed. GetPrintOption
- * assigns a field from the weakest source first and lets stronger ones overwrite it.
+ * choices made in the preview (the tmpSel fields) and values the script fixed. SettingSources
+ * decides between them; the custom paper size alone prefers the stored value to the script's.
  * GetPrinterIndex settles the printer separately, since it must check the position against the
  * installed printers and may show a warning. Stored numbers pass through a strict parser, so a
  * damaged entry counts as not stored.
@@ -20,6 +20,15 @@
 namespace {
 
 const QString kPrnSetup = QStringLiteral("PRNSETUP");
+
+// The entries of that section, spelled as the saved layout files hold them.
+constexpr char kPrinterIndexEntry[] = "PRINTERINDEX";
+constexpr char kOrientEntry[] = "PAPERORIENT";
+constexpr char kCopiesEntry[] = "PAPECOPIES";
+constexpr char kNoCollateEntry[] = "NOCOLLATE";
+constexpr char kCustomWidthEntry[] = "CUSTMWIDTHMM10ST";
+constexpr char kCustomHeightEntry[] = "CUSTMHEIGHTMM10ST";
+constexpr char kPageSizeEntry[] = "PAPERSIZE";
 
 // A stored value as a decimal number with an optional sign; anything else is ignored.
 std::optional<int32_t> decimalValue(const QString& text) {
@@ -44,6 +53,37 @@
   return decimalValue(ReadTaskIniString(kPrnSetup, QLatin1String(key), setup));
 }
 
+// Stored "2" is landscape and other non-empty text portrait.
+std::optional<int32_t> storedOrient01(const TprnSetup& setup) {
+  const QString text = ReadTaskIniString(kPrnSetup, QLatin1String(kOrientEntry), setup);
+  if (text.isEmpty()) return std::nullopt;
+  return text == QLatin1String("2") ? 1 : 0;
+}
+
+// The script's 1 and 3 are portrait and 2 is landscape; any other value leaves the choice open.
+std::optional<int32_t> scriptOrient01(const TprnSetup& setup) {
+  if (setup.intCustmOrient == 1 || setup.intCustmOrient == 3) return 0;
+  if (setup.intCustmOrient == 2) return 1;
+  return std::nullopt;
+}
+
+// A task field counts as a choice from lowest up; a smaller number means that nothing was chosen.
+std::optional<int32_t> choiceFrom(int32_t field, int32_t lowest) {
+  return field >= lowest ? std::optional<int32_t>(field) : std::nullopt;
+}
+
+// The sources of one setting, each empty when it has no value. The script wins over the preview,
+// and the preview over the stored value.
+struct SettingSources {
+  std::optional<int32_t> script, preview, stored;
+
+  int32_t valueOr(int32_t unset) const {
+    if (script) return *script;
+    if (preview) return *preview;
+    return stored.value_or(unset);
+  }
+};
+
 // Heights add the content's bottom; kept inside the 32-bit range.
 int32_t addClamped(int32_t a, int32_t b) {
   const int64_t sum = int64_t(a) + b;
@@ -67,8 +107,10 @@
 
 int32_t GetPrinterIndex(const TprnSetup& setup) {
   if (setup.intPrintIndex < 0) {
-    int32_t result = storedDecimal(setup, "PRINTERINDEX").value_or(-1);
-    if (setup.tmpSelPrintIndex >= 0 && setup.tmpSelPrintIndex != result) result = setup.tmpSelPrintIndex;
+    const SettingSources sources{.script = std::nullopt,
+                                 .preview = choiceFrom(setup.tmpSelPrintIndex, 0),
+                                 .stored = storedDecimal(setup, kPrinterIndexEntry)};
+    const int32_t result = sources.valueOr(-1);
     // Lower stored values become -1, which keeps -2 free to mean a printer that is not installed.
     return result < -1 ? -1 : result;
   }
@@ -91,40 +133,31 @@
 
   o.PrintIndex = GetPrinterIndex(s);
 
-  if (s.intCustmOrient == 1 || s.intCustmOrient == 3) {
-    o.Orient01 = 0;
-  } else if (s.intCustmOrient == 2) {
-    o.Orient01 = 1;
-  } else {
-    o.Orient01 = -1;
-    // Stored "2" is landscape and other non-empty text portrait; a preview choice then replaces
-    // either.
-    const QString stored = ReadTaskIniString(kPrnSetup, QStringLiteral("PAPERORIENT"), s);
-    if (!stored.isEmpty()) o.Orient01 = stored == QLatin1String("2") ? 1 : 0;
-    if (s.tmpSelCustmOrient01 >= 0) o.Orient01 = s.tmpSelCustmOrient01;
-  }
+  o.Orient01 = SettingSources{.script = scriptOrient01(s),
+                              .preview = choiceFrom(s.tmpSelCustmOrient01, 0),
+                              .stored = storedOrient01(s)}.valueOr(-1);
 
-  o.Copies = storedDecimal(s, "PAPECOPIES").value_or(-1);
-  if (s.tmpSelPrintCopies >= 0) o.Copies = s.tmpSelPrintCopies;
-  // A script value counts only above 0 here, while for collation below 0 is already a fixed
-  // choice.
-  if (s.intPrintCopies > 0) o.Copies = s.intPrintCopies;
+  // A script value counts only from 1 here, while for collation 0 is already a fixed choice.
+  o.Copies = SettingSources{.script = choiceFrom(s.intPrintCopies, 1),
+                            .preview = choiceFrom(s.tmpSelPrintCopies, 0),
+                            .stored = storedDecimal(s, kCopiesEntry)}.valueOr(-1);
 
-  o.intNOCollate = storedDecimal(s, "NOCOLLATE").value_or(-1);
-  if (s.tmpSelNOCollate >= 0) o.intNOCollate = s.tmpSelNOCollate;
-  if (s.intNOCollate >= 0) o.intNOCollate = s.intNOCollate;
+  o.intNOCollate = SettingSources{.script = choiceFrom(s.intNOCollate, 0),
+                                  .preview = choiceFrom(s.tmpSelNOCollate, 0),
+                                  .stored = storedDecimal(s, kNoCollateEntry)}.valueOr(-1);
 
   // Orientation 3 grows the paper to the content's bottom.
   const int32_t extra = s.intCustmOrient == 3 ? s.intDataMaxBottomMM10 : 0;
   // For the custom size the stored value comes before the script's, and the growth is added to
   // whichever applies: 2000 with a content bottom of 350 gives 2350.
-  o.DefWidthMM10 = storedDecimal(s, "CUSTMWIDTHMM10ST").value_or(s.intCustmWidthMM10);
-  o.DefHeightMM10 = addClamped(storedDecimal(s, "CUSTMHEIGHTMM10ST").value_or(s.intCustmHeightMM10), extra);
+  o.DefWidthMM10 = storedDecimal(s, kCustomWidthEntry).value_or(s.intCustmWidthMM10);
+  o.DefHeightMM10 = addClamped(storedDecimal(s, kCustomHeightEntry).value_or(s.intCustmHeightMM10), extra);
 
   o.CustomPageName = s.strCustmPageName;
 
-  o.DefPageSize = storedDecimal(s, "PAPERSIZE").value_or(0);
-  if (s.tmpSelPageSize >= 0) o.DefPageSize = s.tmpSelPageSize;
+  o.DefPageSize = SettingSources{.script = std::nullopt,
+                                 .preview = choiceFrom(s.tmpSelPageSize, 0),
+                                 .stored = storedDecimal(s, kPageSizeEntry)}.valueOr(0);
 
   o.CreatePageName = s.strCreateCustomPage;
   return o;
